The control-bit cases for opening the meter link can pass when they should fail. A case that expects no control write also passes if the opening sends two extra frames. The test for a byte reply of the wrong length does not look at the traffic at all. Both should fail on any unexpected frame, because a stray write changes the meter's configuration.

ControlBitTest picks the control write with a conditional: if exactly four frames went out it takes frames[3], and otherwise it takes "". The same "" is also what a ControlBitCase holds when nothing may be written. So the empty string means both "no write went out" and "the number of frames was not four". ASSERT_GE only sets a lower bound of three frames, which means nothing in the test rejects five or more when no write is expected.

Take GarbledAfterFirstDigit, whose byte reply is "0A?F" and whose expected write is "". Suppose the link wrongly sent a control write to word 0x12 and another to word 0x1E after its first three frames. With five frames the conditional yields "", which equals the expected "", and the case passes although two writes reached the meter. If the comparison takes the frames from the fourth on as a list, it sets two frames against an empty list and fails. For ClearBitIsSet with one correct write, the present check compares "*1W1122A1F\r" with itself. The list check compares two one-element lists holding that frame, so it passes as well. With a duplicated write that case fails today too, but it reports an empty string instead of the frames that were sent.

I could keep the string and tighten the count, for example by asserting three or four frames depending on whether the expected write is empty. That leaves "" as a special value and needs a second rule beside the comparison. Making the expectation a vector of frames removes the double meaning: {} says that nothing follows, and one element says that exactly one write follows. All eight rows of the table have to take the new form, but their replies, identities and expected frame texts stay as they are. The lower bound of three must stay in front of the comparison, because the range starts at frames.begin() + 3 and would be invalid on a shorter list.

ByteReplyOfTheWrongLengthIsNotFound has a related gap. It scripts "0A1" and checks error 99 and the text "Meter not found", but not what was sent. A link that reported the error and still wrote the control word would pass. An opening that gets no answer to G232 stops after "*1A1\r" and "*1G232\r". A reply of three digits probably ends in the same branch, since both give the same number and text, so I expect the same two frames here. The check has to come after EstablishMeter has run, and sentFrames then returns what the opening put on the line.

The link itself needs no change. The rows that expect nothing should hold under the stricter comparison, because an opening that skips the control write most likely ends with the identity read as its third frame. What the tests then pin down is the full traffic after that read: one exact write when the bytes and the meter's kind are known, and no frame otherwise. For a reply of the wrong length, they pin down that the opening goes no further than asking for the bytes.

@@ -261,7 +261,7 @@
   const char* name;
   std::string byteReply;  // the raw answer to G232
   std::uint16_t identity;
-  std::string expectedWrite;  // "" when nothing may be written
+  std::vector<std::string> expectedWrites;  // every frame after the identity read; {} when nothing may be written
 };
 
 class ControlBitTest : public EstablishMeterTest, public ::testing::WithParamInterface<ControlBitCase> {};
@@ -273,21 +273,22 @@
   EXPECT_EQ(meter.EstablishMeter().Number, 0);
   const auto frames = sentFrames();
   ASSERT_GE(frames.size(), 3u);
-  // The control write can only be the fourth frame; when just three went out, the expected write
-  // is "".
-  EXPECT_EQ(frames.size() == 4 ? frames[3] : "", c.expectedWrite);
+  // The first three frames end with the identity read. All that went out after them is compared, so
+  // that a stray or repeated write fails the case however many frames there are.
+  const std::vector<std::string> writes(frames.begin() + 3, frames.end());
+  EXPECT_EQ(writes, c.expectedWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlBitTest,
-    ::testing::Values(ControlBitCase{"ClearBitIsSet", "0A1F", 0x3201, "*1W1122A1F\r"},
-                      ControlBitCase{"SetBitStays", "2A1F", 0x3201, "*1W1122A1F\r"},
-                      ControlBitCase{"HighDigitC", "C000", 0x3201, "*1W112E000\r"},
-                      ControlBitCase{"CounterUsesWord1E", "C000", 0x0103, "*1W11EE000\r"},
-                      ControlBitCase{"FirstDigitNotHex", "xA1F", 0x3201, ""},
-                      ControlBitCase{"FirstDigitLowerCase", "a000", 0x3201, ""},
-                      ControlBitCase{"GarbledAfterFirstDigit", "0A?F", 0x3201, ""},
-                      ControlBitCase{"MeterKindUnknown", "0A1F", 0x0104, ""}),
+    ::testing::Values(ControlBitCase{"ClearBitIsSet", "0A1F", 0x3201, {"*1W1122A1F\r"}},
+                      ControlBitCase{"SetBitStays", "2A1F", 0x3201, {"*1W1122A1F\r"}},
+                      ControlBitCase{"HighDigitC", "C000", 0x3201, {"*1W112E000\r"}},
+                      ControlBitCase{"CounterUsesWord1E", "C000", 0x0103, {"*1W11EE000\r"}},
+                      ControlBitCase{"FirstDigitNotHex", "xA1F", 0x3201, {}},
+                      ControlBitCase{"FirstDigitLowerCase", "a000", 0x3201, {}},
+                      ControlBitCase{"GarbledAfterFirstDigit", "0A?F", 0x3201, {}},
+                      ControlBitCase{"MeterKindUnknown", "0A1F", 0x0104, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EstablishMeterTest, SilentMeterIsNotFound) {
@@ -304,6 +305,8 @@
   // Three digits instead of four count as no meter.
   emulator.ScriptNextReply("0A1\r");
   EXPECT_EQ(meter.EstablishMeter().Number, 99);
+  // The opening stops there: neither the identity read nor a control write follows.
+  EXPECT_EQ(sentFrames(), (std::vector<std::string>{"*1A1\r", "*1G232\r"}));
   EXPECT_EQ(meter.MeterError, "Meter not found");
 }
 
